The deleted variants of the tree-list pictures do not fade evenly. Where a picture's shapes overlap, the covered shape shows through the one on top, and the overlap comes out denser than the rest. A deleted picture should look like its normal counterpart at half strength, with the red cross still at full strength, so that deleted rows stay easy to recognise at both 1x and 2x.

`Deleted` sets the painter's opacity to 0.5, runs `draw`, and then sets the opacity back to 1.0 for `Cross`. The painter applies its opacity to each drawing call separately, not to the finished picture. Any `draw` function that layers one shape over another therefore gets a translucent upper shape with the lower one visible through it. Names such as `DeletedNoteFolderOpen` suggest a note lying on a folder, which is where this probably shows most. It also affects an outline or text line over its own fill.

Take two opaque greys on a white background, a lower one of 0 and an upper one of 200. Today the lower shape turns 255 into about 128, and the upper one turns that into about 164. The pixel ends up with 0.75 coverage, a third of it from a shape that should be hidden. If the picture is composed first and faded afterwards, the layer holds plain 200 at that pixel, and half of it over white gives about 228 with 0.5 coverage. A pixel covered by a single opaque shape has 0.5 coverage either way, so only the overlaps change.

I will let `draw` paint at full opacity on a transparent `QPixmap` layer, and then draw that layer once at 0.5. Lowering the alpha of the individual colours would not help, because the shapes would still blend one after another. Fading the target after drawing would work too, but a separate layer keeps the fade apart from whatever is already on the painter. It also removes the present rule that a `draw` function must leave the opacity alone, since that function now gets a painter of its own.

The layer has to match the target pixel for pixel, or the 2x picture would lose its sharpness. I take its size from `p.device()` and copy the transform and render hints from `p`, so the grid scaling and antialiasing carry over. When the layer goes back onto `p`, the transform must be reset, because the scale is already in the layer's pixels. A save and restore pair brings back both the scale and full opacity before `Cross` runs. This depends on the pixmap having no device pixel ratio while it is being painted. `Render` already sets the ratio only after painting, for a reason of its own, so I will note the second reason there, in case someone later moves that call.

The visible result is that deleted pictures become somewhat lighter wherever shapes overlap, including their inner outlines. Callers keep the same indices and calls. A useful test compares `Pixmap` for `Item` and `DeletedItem`, and for the folder pairs, at both ratios: away from the cross, the alpha of each deleted pixel should be half that of the normal one, within a rounding step or two. Under the present code, that check fails at overlaps, where the alpha is about 191 instead of about 128. If any test compares against stored pictures, those would need a fresh look, which still has to be checked.

@@ -119,11 +119,25 @@
 
 // Deleted variants: the picture faded, with a red cross.
 void Deleted(QPainter& p, const std::function<void(QPainter&)>& draw) {
+    // The picture is painted at full strength on a layer of its own and then faded as a whole.
+    // Opacity set on p while drawing would apply to each shape separately, and covered shapes
+    // would show through the ones on top of them.
+    // The layer matches the target pixel for pixel, so that a 2x picture stays sharp.
+    QPixmap layer(p.device()->width(), p.device()->height());
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(p.renderHints());
+    layerPainter.setTransform(p.transform());
+    draw(layerPainter);
+    layerPainter.end();
+    p.save();
+    // The layer's pixels are already scaled; the transform must not scale them again.
+    p.resetTransform();
     p.setOpacity(0.5);
-    draw(p);
-    // Full opacity must be back before the cross is painted, or it would fade with the picture. A
-    // draw function passed in must therefore leave the painter's opacity alone.
-    p.setOpacity(1.0);
+    p.drawPixmap(0, 0, layer);
+    // Full opacity and the grid scale must be back before the cross is painted, or it would fade
+    // with the picture and come out at the wrong size.
+    p.restore();
     Cross(p);
 }
 
@@ -411,7 +425,8 @@
     kPaintings[index].paint(p);
     p.end();
     // Set only after painting. A ratio set earlier would make the painter scale by itself, and
-    // together with p.scale() the picture would come out twice too large.
+    // together with p.scale() the picture would come out twice too large. Deleted() relies on this
+    // as well: it sizes and places its layer in the pixmap's bare pixels.
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
